A rank that has run out of work picks the next rank to steal from with an independent random draw. It can therefore ask the same idle rank several times while the one rank with folders to give goes unasked. While a rank is without work, it should ask each other rank once before repeating any, still in random order, so that idle ranks find work sooner.

In `Run`, each steal draws a number between 0 and `size_ - 2` from `victims_` and steps over the rank itself. This is uniform, but it remembers nothing. A rank that has just refused is as likely to be drawn again as one that has not been asked yet. That hurts most when only one rank still has folders to hand over, because nothing bounds how many steals pass before it is asked.

Take `size_` 4 and `rank_` 1. Today, draws of 0, 0, 1, 0 ask ranks 0, 0, 2 and 0, so four steals go by without rank 3 being asked. Three steals miss rank 3 with probability 8/27, a little under a third. With a shuffled round, `order_` starts as 0, 2, 3 and might be shuffled to 2, 0, 3. Rank 3 is then asked by the third steal, whatever the shuffle. If the next shuffle gives 3, 2, 0, it would begin with the rank asked last, so the first and last entries are swapped and the round runs 0, 2, 3.

A smaller remedy would be to leave only the previous victim out of the draw. That stops immediate repeats, but two idle ranks could still be asked in turn while a third is missed. A fixed cyclic order would cover every rank, but ranks that fall idle together could then follow one another to the same victims. Shuffling each round with the existing generator keeps the choice random and bounds the search. The round can be a local of `Run`, since no other function needs it.

When a folder is taken from `work_`, the round starts afresh. Without that, the rank that gave the folder would wait behind all those left in the old round, although it is probably still walking and a good one to ask. For the same reason `Restart` forgets the last victim, so the giver may come first in the new round. With two ranks, `order_` holds a single entry and the swap does nothing, so the only other rank is asked each time, as now. With one rank, `order_` is empty, but the `size_ > 1` condition keeps `Next` from being called. The round promises only that each rank is asked. A walking rank may still have no subfolder to give at that moment, and it then comes up again in the next round.

The steal is still sent to `victim` and recorded in `stealFrom_`, so the messages between ranks keep their form. A test should pin down the order: with several ranks and no work arriving, each block of `size_ - 1` calls to `Next` yields every other rank exactly once and never the rank itself. With more than two ranks, no victim should come twice in a row across two rounds. After `Restart`, a full round should again cover all the others. Because the helper is local to this source file, such a test would probably have to watch the steal messages between ranks instead.

@@ -29,6 +29,40 @@
   nanosleep(&nap, nullptr);
 }
 
+// The order in which a rank out of work asks the others: each once, shuffled anew every round,
+// so that the one rank with folders to give is not missed for long by unlucky draws.
+class StealRound {
+ public:
+  StealRound(int rank, int size) {
+    for (int r = 0; r < size; ++r) {
+      if (r != rank) order_.push_back(r);
+    }
+  }
+
+  // The next rank to ask. There must be another rank.
+  int Next(std::mt19937& random) {
+    if (next_ == 0) {
+      std::shuffle(order_.begin(), order_.end(), random);
+      // The rank that ended the last round does not begin this one, unless it is the only one.
+      if (order_.front() == last_) std::swap(order_.front(), order_.back());
+    }
+    last_ = order_[next_];
+    next_ = (next_ + 1) % order_.size();
+    return last_;
+  }
+
+  // Begins a new round: work came, so whoever refused before may be worth asking again.
+  void Restart() {
+    next_ = 0;
+    last_ = -1;
+  }
+
+ private:
+  std::vector<int> order_;
+  std::size_t next_ = 0;
+  int last_ = -1;  // the rank asked last; -1: none since the restart
+};
+
 }  // namespace
 
 WorkSharing::WorkSharing(MPI_Comm comm, std::chrono::milliseconds silenceLimit)
@@ -221,6 +255,7 @@
     holdsToken_ = true;
   }
   stealPause_ = kFirstStealPause;
+  StealRound stealRound(rank_, size_);
   while (!done_) {
     if (stopRequested_ && !stopSent_) BroadcastStop();
     if (!TakeMessages()) return false;
@@ -233,6 +268,7 @@
       }
       const std::string folder = std::move(work_.back());
       work_.pop_back();
+      stealRound.Restart();
       stealPause_ = kFirstStealPause;
       walking_ = true;
       ++traffic_.foldersWalked;
@@ -246,9 +282,7 @@
     PassTokenIfIdle();
     if (done_) break;
     if (stealFrom_ < 0 && size_ > 1 && Clock::now() >= nextStealAt_) {
-      std::uniform_int_distribution<int> other(0, size_ - 2);
-      int victim = other(victims_);
-      if (victim >= rank_) ++victim;
+      const int victim = stealRound.Next(victims_);
       Send(victim, kStealTag, {});
       stealFrom_ = victim;
       stealSince_ = Clock::now();
